The instance text tests cover NTLM and web form sign-in but never touch Negotiate, and they never write an administrator with the program's own argument builder. Please cover an instance that has an administrator, under both NTLM and Negotiate. The administrator should be read back from the stored line as written, should survive the unit text under Negotiate, and should reach the configuration of a run started from that line along with the right sign-in mode. If this breaks, an instance starts with the wrong sign-in mode or the wrong administrator. Only tests should change.

The comment at the top of these tests sets the rule: what the instance verbs read back from a unit must be what they wrote. For integrated authentication that rule is only half checked. The `-auth` cases in `OptionEdgeCases` try `ntlm`, `Ntlm` and `kerberos`, and all three look at `ntlmMode` alone. `InstanceConfig` also has a `negotiate` flag, and `InstanceArguments` takes a `negotiate` parameter, but no check exercises either one.

The administrator has a similar gap. A parser check on a hand-typed line shows that the parser understands the option, but not that `InstanceArguments` writes something the parser understands. If the builder dropped the administrator, or wrote it in a form that the reader cuts, these tests would still pass. The instance would then run without the administrator it was given.

I start with the parser, beside the existing edge cases for a missing value. A line ending in `-auth Negotiate -admin CORP\ops` should give a record whose `auth` is `Negotiate` and whose `admin` is `CORP\ops`. The present lines already state that the last token has no value, but they show it only for `-url`. I apply the same rule to the two sign-in options: `x -auth` gives `WEBFORM`, and `x -admin` gives an empty administrator.

Next comes the builder paired with the parser. I run the same checks with `negotiate` false and true, because the administrator, the URL and the database path must come back identical in both modes. A loop suits this better than two copies of the same assertions, and a failure message that carries the flag shows which mode broke.

I do not want to pin the exact `-auth` text that the builder writes. It is probably `NTLM` or `Negotiate`, since those are the spellings the options use, but the letter case makes no difference to a run. In the round trip I therefore only require that `auth` is no longer `WEBFORM`. The reasoning is that `InstanceArguments` has no separate parameter for NTLM, so a non-empty administrator has to be what selects integrated authentication. The opposite case can be exact: with no administrator and no database path, the arguments are `run-srv -name "Main" -url "http://+:1/"`, with no sign-in option at all.

The unit text is the next step, and the backslash in `CORP\ops` makes it worth a check. systemd unescapes backslashes in `ExecStart=`, so a lost or doubled backslash would change the account name. The existing round trip ends by checking a unit with the capability set. I add a second unit that holds a line made by `BinaryPath` and `InstanceArguments`, uses `kDefaultServiceAccount` as its user and has no capability. It must return the same command line, the same user and a false `bindCapability`, and parsing its command line must still give `CORP\ops`. The false flag matters in its own right, because a reader that always reported true would pass the present check.

For the options of a run, the header describes `ntlmMode` as integrated authentication, either NTLM or Negotiate, and `negotiate` as SPNEGO beside NTLM. Negotiate therefore has to set both flags, while NTLM sets only the first. `Filled({"-auth", "Negotiate"})` is not checked at all today, and the new lines require true for both flags. `Filled({"-auth", "NTLM"}).negotiate` must be false, and so must the same flag for `kerberos`. The existing comment says the `-auth` value ignores letter case, so I include a lower-case `negotiate` as well. I always pass `-admin` together with an integrated mode, because the header says the administrator is used only there.

These checks still leave the builder and the run options apart, although the stored line is exactly what the service is started with. I want a test that takes the output of `InstanceArguments` and turns it into the configuration of a run. `Filled` needs separate arguments, so a small helper, `StartedFrom`, splits a stored line, discards the executable and passes the rest on. Reusing `Filled` also means that the process-wide `Config()` is restored after each run, as its closing lines already do.

`ParseStoredCommandLine` cannot do that splitting. The name of the test that follows the first parser cases, `ValuesWithBlanksAreCutAtTheBlank`, says what it does with blanks, whereas a started process receives a quoted value as one argument. `std::quoted` from the standard library reads both quoted and bare tokens, so I need no hand-written tokenizer. By default it treats a backslash as an escape, which would be wrong here because the stored line is already unescaped. I pass a NUL as the escape character, which no stored line contains, so every backslash stays literal.

One example shows the value of the combined test. An instance named `My Inst` with the administrator `CORP\ops` and the database `/srv/a b.db` is stored as one line with quoted values. `StartedFrom` gives `FillInstanceConfig` the tokens `My Inst` and `/srv/a b.db` whole, so the run must have exactly that name and that path, with `ntlmMode` true and `negotiate` false. With the `negotiate` argument set, both flags must be true and the administrator unchanged. Without an administrator, both flags must be false and `admin` empty. At present no check compares what the builder stores with what a run reads, so a misspelled option on either side would go unnoticed.

I leave out Negotiate without an administrator. The declarations do not say what the builder should store then, and a guess would pin behaviour that nobody has decided. I also leave the certificate options out of the run test, because the comment on `FillInstanceConfig` does not list them and they are a separate concern from sign-in.

The change needs only two more standard headers, `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. The existing assertions keep their values, and the program itself stays as it is. The helper sits directly above the one test that uses it, so its comment about tokens and backslashes is next to the inputs it explains.

@@ -1,6 +1,9 @@
 // Stored command lines, service names and unit texts: what the instance verbs read back from a
 // unit must be what they wrote, and no value may reach a line of its own.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "cli/entry.h"
 #include "cli/instance_commands.h"
@@ -32,6 +35,13 @@
     EXPECT_EQ(ParseStoredCommandLine("x -URL http://a/").url, "http://+:8117/");
     EXPECT_EQ(ParseStoredCommandLine("-url http://a/").url, "http://+:8117/");
     EXPECT_EQ(ParseStoredCommandLine("").url, "http://+:8117/");
+
+    // Negotiate is read as it is written; the sign-in options need a value as well.
+    r = ParseStoredCommandLine("\"/usr/lib/hbr\" run-srv -auth Negotiate -admin CORP\\ops");
+    EXPECT_EQ(r.auth, "Negotiate");
+    EXPECT_EQ(r.admin, "CORP\\ops");
+    EXPECT_EQ(ParseStoredCommandLine("x -auth").auth, "WEBFORM");
+    EXPECT_EQ(ParseStoredCommandLine("x -admin").admin, "");
 }
 
 TEST(StoredCommandLine, ValuesWithBlanksAreCutAtTheBlank) {
@@ -60,6 +70,22 @@
     EXPECT_EQ(r.key, "/etc/k.pem");
     // With no -cert in the line, the certificate stays empty.
     EXPECT_EQ(ParseStoredCommandLine("\"/x\" run-srv -name \"M\"").cert, "");
+}
+
+TEST(StoredCommandLine, AdministratorIsStoredAndReadBack) {
+    for (const bool negotiate : {false, true}) {
+        const InstanceRecord r = ParseStoredCommandLine(
+            "\"/usr/lib/hbr\" " +
+            InstanceArguments("Main", "http://+:8118/", "CORP\\ops", "/srv/x.db", negotiate));
+        EXPECT_EQ(r.admin, "CORP\\ops") << "negotiate: " << negotiate;
+        EXPECT_EQ(r.url, "http://+:8118/") << "negotiate: " << negotiate;
+        EXPECT_EQ(r.dbPath, "/srv/x.db") << "negotiate: " << negotiate;
+        // An administrator goes with integrated authentication, never with the default.
+        EXPECT_NE(r.auth, "WEBFORM") << "negotiate: " << negotiate;
+    }
+    // Without an administrator no sign-in option is stored.
+    EXPECT_EQ(InstanceArguments("Main", "http://+:1/", "", ""),
+              "run-srv -name \"Main\" -url \"http://+:1/\"");
 }
 
 TEST(StoredCommandLine, BinaryPathDropsQuotes) {
@@ -108,6 +134,18 @@
     EXPECT_EQ(back.execStart, raw);
     EXPECT_EQ(back.user, "root");
     EXPECT_TRUE(back.bindCapability);
+
+    // So does the line of an instance with an administrator, whose name holds a backslash; a
+    // unit without the capability is read back without it.
+    const std::string line =
+        BinaryPath("/usr/lib/hbr", InstanceArguments("Main", "http://+:8118/", "CORP\\ops",
+                                                     "/srv/x.db", true));
+    unit = UnitConfig{"Main", line, kDefaultServiceAccount, false};
+    const UnitConfig plain = ParseUnitText(UnitText(unit, "CreateService:"));
+    EXPECT_EQ(plain.execStart, line);
+    EXPECT_EQ(plain.user, kDefaultServiceAccount);
+    EXPECT_FALSE(plain.bindCapability);
+    EXPECT_EQ(ParseStoredCommandLine(plain.execStart).admin, "CORP\\ops");
 }
 
 TEST(UnitText, NothingBreaksOutOfItsLine) {
@@ -214,10 +252,53 @@
     EXPECT_TRUE(Filled({"-auth", "ntlm"}).ntlmMode);
     EXPECT_TRUE(Filled({"-auth", "Ntlm"}).ntlmMode);
     EXPECT_FALSE(Filled({"-auth", "kerberos"}).ntlmMode);
+    // Negotiate is offered beside NTLM, so it sets both flags; NTLM sets only its own.
+    EXPECT_TRUE(Filled({"-auth", "Negotiate"}).ntlmMode);
+    EXPECT_TRUE(Filled({"-auth", "Negotiate"}).negotiate);
+    EXPECT_TRUE(Filled({"-auth", "negotiate"}).negotiate);
+    EXPECT_FALSE(Filled({"-auth", "NTLM"}).negotiate);
+    EXPECT_FALSE(Filled({"-auth", "kerberos"}).negotiate);
+    EXPECT_EQ(Filled({"-auth", "NTLM", "-admin", "CORP\\ops"}).admin, "CORP\\ops");
+    EXPECT_EQ(Filled({"-auth", "NTLM", "-admin"}).admin, "");
     EXPECT_EQ(Filled({"-webroot"}).webRoot, "");
     EXPECT_EQ(Filled({"-webroot", "/w"}).webRoot, "/w");
     EXPECT_EQ(Filled({"--webroot", "/w"}).webRoot, "");
 }
 
+// The options of a run started from a stored command line. The first token is the executable and
+// is not passed on. A quoted value is one argument, blanks included; the stored line is already
+// unescaped, so a backslash is an ordinary character (hence the NUL as escape character).
+InstanceConfig StartedFrom(const std::string& line) {
+    std::istringstream in(line);
+    std::string token;
+    in >> std::quoted(token, '"', '\0');
+    std::vector<std::string> args;
+    while (in >> std::quoted(token, '"', '\0')) args.push_back(token);
+    return Filled(std::move(args));
+}
+
+TEST(EntryOptions, StoredLineConfiguresTheRun) {
+    const std::string exe = "\"/usr/lib/hbr\" ";
+    InstanceConfig run = StartedFrom(
+        exe + InstanceArguments("My Inst", "http://+:8118/", "CORP\\ops", "/srv/a b.db"));
+    EXPECT_EQ(run.name, "My Inst");
+    EXPECT_EQ(run.url, "http://+:8118/");
+    EXPECT_EQ(run.dbPath, "/srv/a b.db");
+    EXPECT_EQ(run.admin, "CORP\\ops");
+    EXPECT_TRUE(run.ntlmMode);
+    EXPECT_FALSE(run.negotiate);
+
+    run = StartedFrom(exe + InstanceArguments("Main", "http://+:8118/", "CORP\\ops", "", true));
+    EXPECT_EQ(run.admin, "CORP\\ops");
+    EXPECT_TRUE(run.ntlmMode);
+    EXPECT_TRUE(run.negotiate);
+
+    // Without an administrator the run keeps the web form.
+    run = StartedFrom(exe + InstanceArguments("Main", "http://+:8118/", "", ""));
+    EXPECT_EQ(run.admin, "");
+    EXPECT_FALSE(run.ntlmMode);
+    EXPECT_FALSE(run.negotiate);
+}
+
 }  // namespace
 }  // namespace hbr
